The removal tests for the editor state take out one block per case. The call that removes several blocks at once, `removeBlocks`, has no check here, although it has to close several gaps and shift each remaining link by a different amount. A mistake there would silently connect the wrong blocks in a user's drawing. Please cover it with neighbouring blocks, blocks that lie apart and a drawing emptied completely, and hold it to the same result as removing the blocks singly. The existing single-block and single-link checks must stay as strict as they are.

The parameterised removal test describes a case by one `removedBlock`, with -1 meaning that the link at `removedLink` goes instead. The body picks `removeBlock` or `removeLink` from that sign. So no case can express the removal of two blocks, and `removeBlocks` is not called by this test at all. That function takes a span of ascending, distinct indices, and its declaration calls it the same operation as `removeBlock` for several blocks at once.

The gap matters because removing several blocks is harder than removing one. With one block, a number in a link either stays or drops by one. With several blocks, each number drops by the count of removed blocks below it, so different ends of the same link can shift by different amounts. A wrong shift still gives a valid-looking connection code, so nothing would crash. The drawing would simply have a link at the wrong block.

The most natural mistake is to walk the ascending indices and remove each in turn. Take six blocks with 0, 2 and 4 to be removed. After block 0 goes, slot 2 holds b3 rather than b2, so the second step takes out the wrong block, and index 4 then lies beyond the four blocks left. One-block cases cannot reveal this, because a list with one entry has no later index that can go stale.

I therefore let a case hold a list, `removed`, in the ascending order that `removeBlocks` expects. The expected result becomes two lists. `blocksLeft` gives the survivors by their numbers before the removal, in slot order, and `linksLeft` gives the links with their new numbers. The present body computes the original number with `i >= c.removedBlock ? i + 1 : i`, which works only for a single gap.

I could generalise that formula by counting the removed indices below each slot. I prefer not to, because the test would then repeat the arithmetic that the function under test has to get right, and the same slip could sit in both. A literal `{1, 3, 5}` is easier to check by eye. It also states the outcome of a case where the case is written, next to the links.

Each case runs twice. The first test keeps its name and still goes through `removeBlock`, so the present single-block checks stay where they are. For several blocks it walks `removed` from the highest index down, because removing a high block leaves the lower indices valid. The second test passes the same list to `removeBlocks` in one call. Both compare with the same literal lists, so the two ways are held to one answer without one being trusted as the reference for the other.

Comparing only the two resulting states with each other would be shorter, but it would be weaker. If both functions shared a faulty helper, they would agree with each other and the test would pass. Two separate tests also show in the failing test's name which of the two functions is wrong, which a single body with two states would hide.

The link removal no longer fits this structure. It has no removed blocks, and keeping it would mean a `removedLink` field that is -1 in each block case, plus a branch in both tests. It becomes a plain test with the same input as before: five blocks, the chain of four links, and link 1 removed. It still expects `link(0, 1)`, `link(2, 3)` and `link(3, 4)`, with five blocks in their old slots.

The comparison itself is now needed in three tests, so it moves into `expectInUse`. It asserts the block count first, because reading slots against a wrong count would only add noise. Then it checks each block's text, and finally the first `linkCount` links as a vector, as the present body does. I also compare `x`, which `addBlocks` sets to 100 times the block's number. This catches a removal that moves the text of a block but leaves its position behind.

For neighbours I use five blocks with the links 0 to 3, 1 to 2, 3 to 4 and 4 to 0, and remove blocks 1 and 2. The present structure has no way to state this. The new case expects b0, b3 and b4 in slots 0 to 2, and the links 0 to 1, 1 to 2 and 2 to 0. The link from 1 to 2 has both ends among the removed blocks, so it also shows that such a link disappears without taking another link with it.

For blocks that lie apart I use six blocks and remove 0, 2 and 4. Blocks 1, 3 and 5 drop by one, two and three, ending as 0, 1 and 2. The links 1 to 3, 3 to 5 and 5 to 1 become 0 to 1, 1 to 2 and 2 to 0. The links 0 to 1 and 2 to 3 touch removed blocks and are dropped. They stand between the survivors in the table, so the case also pins down that the surviving links keep their order.

The last new case removes all three blocks of a chain and expects empty lists. It covers the boundary where no slot and no link is left and both counts must reach zero. I leave an empty `removed` list out of the cases. The declaration does not say what `removeBlocks` does with an empty span, and a test should not settle that by accident.

The existing block cases carry over with the same inputs. For `FirstOfAChain`, the present lines remove block 0 of three and expect the single link 0 to 1. The new lines say `{0}`, then `{1, 2}` for the blocks left, and the same link. The added strictness is that this result must now also come out of `removeBlocks` with a list of one index.

The expectation about link order in `removeBlocks` rests on the declaration calling it the same operation, and the implementation probably compacts the table in order. I make no claim about the selection after a removal or about entries above the counts, since neither belongs to this question. The introductory comment has to change too, because it says that each case lists only the links expected afterwards. No production code needs to change, and no new include is required, since a vector converts to the span that `removeBlocks` takes.

@@ -3,7 +3,8 @@
  * them. It also covers port lookup and how connection codes split apart. The rest checks paper
  * sizing and how the sheet is fitted onto an exported page. addBlocks writes entries directly and
  * bumps blockCount, so the tests rely on the tables being allocated at full capacity up front. The
- * removal checks are parameterised, each case listing the links expected afterwards.
+ * block removals are parameterised, each case listing the blocks and links left afterwards, and run
+ * both block by block and in one call.
  */
 #include "model/editor_state.h"
 #include "model/paper.h"
@@ -33,6 +34,20 @@
         s.blocks[size_t(s.blockCount++)] = blockAt(i * 100, "b" + std::to_string(i));
 }
 
+// Compares the entries in use: the blocks by the numbers addBlocks gave them, in slot order, and
+// the links in table order.
+void expectInUse(const EditorState& s, const std::vector<int32_t>& blocks, const std::vector<Link>& links)
+{
+    ASSERT_EQ(s.blockCount, int32_t(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(s.blocks[i].text, "b" + std::to_string(blocks[i])) << "slot " << i;
+        EXPECT_EQ(s.blocks[i].x, blocks[i] * 100) << "slot " << i;
+    }
+    // Only the first linkCount entries are live; the rest of the table is left out of the
+    // comparison.
+    EXPECT_EQ(std::vector<Link>(s.links.begin(), s.links.begin() + s.linkCount), links);
+}
+
 TEST(EditorState, TablesAreAllocatedOnceAtCapacity)
 {
     EditorState s;
@@ -42,17 +57,15 @@
     EXPECT_EQ(s.selectedBlock(), -1);
 }
 
-// Removing a block closes the gap in the block table, drops the block's links and
-// renumbers the links to the blocks above it; removing a link keeps the others' order.
+// Removing blocks closes the gaps in the block table, drops the links of the removed blocks and
+// renumbers the links to the blocks above them.
 struct RemovalCase {
     const char* name;
     int blocks;
     std::vector<Link> links;
-    int32_t removedBlock;  // -1: the link removedLink goes instead
-    // Index into the links in the order they were appended; read only when removedBlock is
-    // negative.
-    int32_t removedLink;
-    std::vector<Link> expected;
+    std::vector<int32_t> removed;     // ascending, as removeBlocks takes them
+    std::vector<int32_t> blocksLeft;  // by their numbers before the removal, in slot order
+    std::vector<Link> linksLeft;      // with their new numbers, in table order
 };
 
 Link link(int32_t from, int32_t to)
@@ -72,22 +85,24 @@
     for (const Link& l : c.links)
         s.appendLink(l);
 
-    if (c.removedBlock >= 0)
-        s.removeBlock(c.removedBlock);
-    else
-        s.removeLink(c.removedLink);
-
-    const int removedBlocks = c.removedBlock >= 0 ? 1 : 0;
-    ASSERT_EQ(s.blockCount, c.blocks - removedBlocks);
-    for (int32_t i = 0; i < s.blockCount; ++i) {
-        // Blocks above the removed one have shifted down one slot: removing 1 of 4 leaves b2 in
-        // slot 1 and b3 in slot 2.
-        const int32_t original = c.removedBlock >= 0 && i >= c.removedBlock ? i + 1 : i;
-        EXPECT_EQ(s.blocks[size_t(i)].text, "b" + std::to_string(original));
-    }
-    // Only the first linkCount entries are live; the rest of the table is left out of the
-    // comparison.
-    EXPECT_EQ(std::vector<Link>(s.links.begin(), s.links.begin() + s.linkCount), c.expected);
+    // From the highest down, so the indices still to be removed stay valid.
+    for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it)
+        s.removeBlock(*it);
+
+    expectInUse(s, c.blocksLeft, c.linksLeft);
+}
+
+TEST_P(Removal, InOneCallLeavesTheSameAsBlockByBlock)
+{
+    const RemovalCase& c = GetParam();
+    EditorState s;
+    addBlocks(s, c.blocks);
+    for (const Link& l : c.links)
+        s.appendLink(l);
+
+    s.removeBlocks(c.removed);
+
+    expectInUse(s, c.blocksLeft, c.linksLeft);
 }
 
 // In the second case, removing block 1 turns link(2, 3) and link(0, 3) into link(1, 2) and link(0,
@@ -95,12 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EditorState, Removal,
     ::testing::Values(
-        RemovalCase{"FirstOfAChain", 3, {link(0, 1), link(1, 2)}, 0, -1, {link(0, 1)}},
-        RemovalCase{"UnlinkedBlockRenumbersOnlyLinksAboveIt", 4, {link(2, 3), link(0, 3)}, 1, -1,
+        RemovalCase{"FirstOfAChain", 3, {link(0, 1), link(1, 2)}, {0}, {1, 2}, {link(0, 1)}},
+        RemovalCase{"UnlinkedBlockRenumbersOnlyLinksAboveIt", 4, {link(2, 3), link(0, 3)}, {1}, {0, 2, 3},
                     {link(1, 2), link(0, 2)}},
-        RemovalCase{"LastBlockChangesNoOtherLink", 3, {link(0, 1), link(1, 2)}, 2, -1, {link(0, 1)}},
-        RemovalCase{"LinkKeepsTheOrderOfTheOthers", 5, {link(0, 1), link(1, 2), link(2, 3), link(3, 4)}, -1, 1,
-                    {link(0, 1), link(2, 3), link(3, 4)}}),
+        RemovalCase{"LastBlockChangesNoOtherLink", 3, {link(0, 1), link(1, 2)}, {2}, {0, 1}, {link(0, 1)}},
+        // Blocks 3 and 4 both drop by two; link(1, 2) loses both its ends.
+        RemovalCase{"NeighboursLeaveOneWideGap", 5, {link(0, 3), link(1, 2), link(3, 4), link(4, 0)},
+                    {1, 2}, {0, 3, 4}, {link(0, 1), link(1, 2), link(2, 0)}},
+        // Blocks 1, 3 and 5 drop by one, two and three: by the removed blocks below each.
+        RemovalCase{"BlocksApartShiftTheOthersUnequally", 6,
+                    {link(1, 3), link(0, 1), link(3, 5), link(2, 3), link(5, 1)},
+                    {0, 2, 4}, {1, 3, 5}, {link(0, 1), link(1, 2), link(2, 0)}},
+        RemovalCase{"AllBlocksLeaveNoLink", 3, {link(0, 1), link(1, 2)}, {0, 1, 2}, {}, {}}),
     testing::CaseName());
 
 TEST(EditorState, FindsTheFirstLinkAtAPortFromEitherEnd)
@@ -116,6 +137,19 @@
     EXPECT_EQ(s.findLinkAtPort(connectionCode(2, 2)), 1);
     // Block 2 port 0 is not used by either link, at either end.
     EXPECT_EQ(s.findLinkAtPort(connectionCode(2, 0)), -1);
+}
+
+TEST(EditorState, RemovingALinkKeepsTheOrderOfTheOthers)
+{
+    EditorState s;
+    addBlocks(s, 5);
+    for (const Link& l : {link(0, 1), link(1, 2), link(2, 3), link(3, 4)})
+        s.appendLink(l);
+
+    s.removeLink(1);
+
+    // No block goes, so the links left keep their block numbers too.
+    expectInUse(s, {0, 1, 2, 3, 4}, {link(0, 1), link(2, 3), link(3, 4)});
 }
 
 TEST(EditorState, ResetKeepsEntriesAndAFullLinkTableRefusesMore)
